The recovery benchmark says each copy is written while the next burst is typed. However, the copy is taken 600 ms into a 900 ms pause, so a write shorter than the remaining 300 ms is over before the next key. The recovery-on figures can then miss the contention they are meant to show.

Report separately the keystrokes that start while a copy is being written, with their ratio to typing without recovery, and how long a write takes. Show the number of keys per row. Exit with an error if such a copy never reaches the disk. Longer runs are acceptable; the existing 1.10 target stays.

The benchmark exists to answer one question: does keeping recovery copies slow down the keys? The expensive moments are the taking of the text on the user-interface thread and the writing of the copy by the worker. The first already has its own measurement in `tomas`. The second is supposed to be covered by the recovery-on series, because the header comment says the copy is written by the worker while the next burst is typed.

The constants do not guarantee that. `kPausa` is 600 and `kEntreRafagas` is 900, and the recovery delay counts from the last change. The copy is therefore taken about 600 ms into the pause, which leaves the worker roughly 300 ms, less the time spent taking the text, before the next key arrives. Any write that fits in that gap overlaps no keystroke at all.

Suppose a key costs 2 ms and a write costs 40 ms. Today the copy is taken at about 600 ms, is on disk by about 640 ms, and the next burst starts at 900 ms. The 25 keys of that burst all run with an idle worker, so the recovery-on row shows only the bookkeeping per key. The ratio then looks good for a reason that has nothing to do with the writing.

Now suppose the write costs 2000 ms. It is still going when the next burst starts, and at 2 ms per key the burst ends after about 50 ms, well inside the write. In this case the recovery-on row does measure contention. The trouble is that the output looks the same in both cases, so a reader cannot tell which situation the numbers describe.

The smallest remedy would be to bring the two constants closer together, say a pause of 610 ms. I reject it because the overlap would then depend on timer precision and on how long taking the text lasts. It would also change what the recovery-on row means. That row models a user who pauses and resumes, and the 1.10 target is judged on it, so I leave that series and its verdict alone.

Instead I add a third series that creates the overlap on purpose. Before each burst it calls `quitar` and then the store's `esperar`, so no copy is left on disk. It then marks the document with `cambiado` and calls `escribirPendientes`, which takes the text at once and hands the write to the worker. The first key follows immediately. These are the same public operations the benchmark can already reach through `almacen()`.

The series also has to know when the write ends, and the store offers no question that answers this without blocking. The folder answers it, though: a copy is written to a temporary file beside its final name and then renamed, so the finished file appears in one step. The benchmark already lists `*.copy` files to count them at the end of a run, so I move that listing into `copiasEnDisco` and use it in both places. The temporary file's name probably does not match the pattern; if it did, the series would come out short or empty, and the key count would show it.

The burst in the new series goes on while no copy is on disk and stops at `kTeclas` keys at the latest. The test comes before each key, so every key in the row starts before the finished copy has been seen. The listing happens outside the timed section, so its cost does not enter the figures. With the 40 ms write and 2 ms keys, a burst gives at most about 20 keys, somewhat fewer once the listings are counted in. With the 2000 ms write it gives all 25.

To time the keys identically, I take the body of the inner loop out of `escribir` into `teclear`, which sends the press and the release, repaints, processes events and returns the milliseconds. `escribir` keeps its ten bursts of 25 keys and its pauses. If the two loops had separate copies of that body, they could drift apart and the ratio would stop meaning anything.

A write can fail, for instance on a full disk. The copy would then never appear, and a whole burst would be counted as overlapping a write that had already ended. For that reason each burst ends with the store's `esperar` and one more look at the folder. If there is still no copy, the function returns false and the program prints a message and exits with 1, as it already does when the final count of copies is wrong.

The series can in principle also be empty, if the worker always finishes before the first key. `median` indexes into its vector and `media` divides by its size, so neither may be called on an empty series. The table prints just a zero count for such a row, and the ratio line is replaced by a sentence saying that no key started during a write. Since the rows no longer hold equal numbers of keys, the count moves from the heading into a column of its own.

I also want the duration of a write in the output, because it explains the other rows. The loop that fills `tomas` already calls `almacen.esperar()` straight after taking the text, so timing that call gives the wait until the copy is on disk. The worker may start a little before the clock does, so the figure can be slightly low. One extra `esperar` before the loop keeps a write left over from the last pause out of the first sample. The result is printed beside the 300 ms that the pause leaves after the delay, so a reader can see at once whether the recovery-on row overlapped any writing.

Two limits remain. All series type on the same line without removing what they typed, so the third series works on a line that is 500 characters longer than it was at the start of the run. The recovery-on series already has the same handicap of 250 characters against the one before it, and changing that would move the existing figures. The new series also adds ten pauses of 900 ms, so each run takes at least nine seconds longer.

No automated test pins a benchmark's timings, and none should. What can be checked by running it is structural: with three runs, the off and on rows each count 750 keys and the new row counts at most 750. A small file should show a write time well under 300 ms and probably few keys per burst in the new row, and a very large file should approach 25. Making the recovery folder unwritable after it has been created should end the program with status 1.

@@ -1,6 +1,7 @@
 // Typing into a large document with recovery copies kept, against the same typing without them. Keys come in
-// bursts with pauses longer than the recovery delay between them, so that a copy is taken at every pause
-// and written by the worker while the next burst is typed. Usage:
+// bursts with pauses longer than the recovery delay between them, so that a copy is taken at every pause; a
+// quick write is over before the next burst starts. A further series therefore takes a copy right before each
+// burst and types only while the worker is writing it, to show what the writing itself costs the keys. Usage:
 //   velora_recovery_bench FILE [RUNS]
 #include "benchcomun.h"
 #include "documents/documentos.h"
@@ -25,7 +26,7 @@
 constexpr int kPausa = 600;          // the recovery delay, shorter than the program's own to keep runs short
 constexpr int kEntreRafagas = 900;   // the pause between bursts: a copy is taken in each
 constexpr int kRafagas = 10;
-constexpr int kTeclas = 25;          // keys per burst
+constexpr int kTeclas = 25;          // keys per burst; the most there can be when typing during a write
 
 double msSince(const QElapsedTimer &clock)
 {
@@ -40,6 +41,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The finished copies in the store's folder: a copy gets its final name only once it is wholly written.
+int copiasEnDisco(const AlmacenRecuperacion &almacen)
+{
+    return int(QDir(almacen.carpeta()).entryList({QStringLiteral("*.copy")}, QDir::Files).size());
+}
+
 struct Cifras {
     std::vector<double> teclas;
     double media() const { return std::accumulate(teclas.begin(), teclas.end(), 0.0) / double(teclas.size()); }
@@ -51,22 +58,47 @@
     }
 };
 
+// One key pressed, released and painted; answers the milliseconds it took.
+double teclear(CodeEditor &editor)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(&editor, &press);
+    QApplication::sendEvent(&editor, &release);
+    editor.repaint();
+    QApplication::processEvents();
+    return msSince(clock);
+}
+
 void escribir(CodeEditor &editor, Cifras &cifras)
 {
     for (int r = 0; r < kRafagas; ++r) {
-        for (int k = 0; k < kTeclas; ++k) {
-            QElapsedTimer clock;
-            clock.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QApplication::sendEvent(&editor, &press);
-            QApplication::sendEvent(&editor, &release);
-            editor.repaint();
-            QApplication::processEvents();
-            cifras.teclas.push_back(msSince(clock));
-        }
+        for (int k = 0; k < kTeclas; ++k)
+            cifras.teclas.push_back(teclear(editor));
         esperar(kEntreRafagas);
     }
+}
+
+// Bursts that start as soon as document n's text is taken and last no longer than its writing, so that every
+// key counted starts before the copy is seen on disk. False when a copy never gets there.
+bool escribirDuranteCopia(CodeEditor &editor, AlmacenRecuperacion &almacen, int n, Cifras &cifras)
+{
+    for (int r = 0; r < kRafagas; ++r) {
+        // Without the earlier copy, the file's appearance marks the end of the write.
+        almacen.quitar(n);
+        almacen.esperar();
+        almacen.cambiado(n);
+        almacen.escribirPendientes();
+        for (int k = 0; k < kTeclas && copiasEnDisco(almacen) == 0; ++k)
+            cifras.teclas.push_back(teclear(editor));
+        almacen.esperar();
+        if (copiasEnDisco(almacen) == 0)
+            return false;
+        esperar(kEntreRafagas);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,8 +133,9 @@
                 editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     editor.SetCaret(0, 0);
 
-    Cifras sin, con;
+    Cifras sin, con, durante;
     std::vector<double> tomas;   // what a pause's end costs the user-interface thread: taking the text
+    std::vector<double> escrituras;   // from there until the worker has the copy on disk
     int copias = 0;
     for (int run = 0; run < args->runs; ++run) {
         escribir(editor, sin);
@@ -113,6 +146,11 @@
             std::fprintf(stderr, "copy not written: %s\n", qPrintable(error));
         });
         escribir(editor, con);
+        if (!escribirDuranteCopia(editor, almacen, docs.indiceActivo(), durante)) {
+            std::fprintf(stderr, "a copy taken before a burst never reached the disk\n");
+            return 1;
+        }
+        almacen.esperar();   // a write left from the last pause would count in the first time below
         // Measured apart from the keys: the one copy of the text made when typing pauses.
         for (int i = 0; i < 3; ++i) {
             almacen.cambiado(docs.indiceActivo());
@@ -120,9 +158,11 @@
             take.start();
             almacen.escribirPendientes();
             tomas.push_back(msSince(take));
+            take.restart();
             almacen.esperar();
+            escrituras.push_back(msSince(take));
         }
-        copias += QDir(almacen.carpeta()).entryList({QStringLiteral("*.copy")}, QDir::Files).size();
+        copias += copiasEnDisco(almacen);
         recuperacion.reset();
     }
     if (copias != args->runs) {
@@ -130,14 +170,29 @@
         return 1;
     }
 
-    std::printf("keystroke       %8s %8s %8s %8s   (%zu keys each, bursts of %d, %d ms pauses)\n", "median", "mean",
-                "p90", "max", sin.teclas.size(), kTeclas, kEntreRafagas);
-    for (const auto &[name, c] : {std::pair{"recovery off", &sin}, std::pair{"recovery on ", &con}})
-        std::printf("  %s  %8.3f %8.3f %8.3f %8.3f ms\n", name, median(c->teclas), c->media(), c->percentil(0.9),
-                    c->percentil(1.0));
+    std::printf("keystroke       %8s %8s %8s %8s %8s   (bursts of %d, %d ms pauses)\n", "keys", "median", "mean",
+                "p90", "max", kTeclas, kEntreRafagas);
+    for (const auto &[name, c] : {std::pair{"recovery off", &sin}, std::pair{"recovery on ", &con},
+                                  std::pair{"during write", &durante}}) {
+        if (c->teclas.empty()) {
+            std::printf("  %s  %8d\n", name, 0);
+            continue;
+        }
+        std::printf("  %s  %8zu %8.3f %8.3f %8.3f %8.3f ms\n", name, c->teclas.size(), median(c->teclas),
+                    c->media(), c->percentil(0.9), c->percentil(1.0));
+    }
     const double ratio = con.media() / sin.media();
     std::printf("mean ratio on/off %.3f  (target <= 1.10: %s)\n", ratio, ratio <= 1.10 ? "met" : "NOT met");
     std::printf("median ratio on/off %.3f\n", median(con.teclas) / median(sin.teclas));
+    if (durante.teclas.empty()) {
+        std::printf("no key started during a write: each copy was on disk before its burst\n");
+    } else {
+        std::printf("mean ratio write/off %.3f, median ratio %.3f  (%.1f of %d keys per burst started during a write)\n",
+                    durante.media() / sin.media(), median(durante.teclas) / median(sin.teclas),
+                    double(durante.teclas.size()) / double(args->runs * kRafagas), kTeclas);
+    }
     std::printf("taking the text at a pause's end (UI thread) %8.1f ms  (median of %zu)\n", median(tomas), tomas.size());
+    std::printf("writing the copy after that (worker)         %8.1f ms  (median of %zu; a pause leaves %d ms after the delay)\n",
+                median(escrituras), escrituras.size(), kEntreRafagas - kPausa);
     return 0;
 }
